The screen tests say little about problems with several wells. The porosity refusal is only tried on well 1, the stagnation screen only on a lone well, and the zero-gradient screen only on a first well. Esc at the point-limit warning is not tried with more wells to come. Please cover several wells: the refusal and the stagnation screen must name the right well, a stopped well must leave the others traced, each prompt must need its own key, and Esc must end the whole run wherever it comes. A program that stops too early or reports the wrong well would otherwise go unnoticed. Existing checks stay as they are.

The screens in this test file belong to a program that processes a list of wells, yet the tests mostly look at the first well in that list. The porosity case expects "WELL 1: POROSITY IS ZERO", and the problem behind it sets `thin.wells[0].poros` to zero. A reader that always printed the number 1 would satisfy that expectation. The same weakness shows in the stagnation test, whose last check compares a whole plot file holding the bounds and the single heading " WELL NUMBER    1".

What I want to pin down is the scope of each stop. A stagnation point outside the study area, or a zero gradient, ends the work on one well, while Esc at the point-limit warning ends the run. With one well the two outcomes look nearly alike, because in both cases the program finishes right after the key. Only a problem with further wells can tell them apart.

The zero-gradient check that already exists is a good start. It expects the heading of well 1 to be followed directly by that of well 2 and then by data, so a stopped well in front of a traced one is covered. The reverse order and two stopped wells in a row are different situations. State left over from a traced well could hide the second stop, and one key could wrongly serve two prompts.

All these cases start from a `ProblemInput` and write it as TUBRA.SAV before the program runs. `Session::run()` takes no argument, so each new test would have to repeat that step. I give `Session` a second `run` that accepts the problem, writes the file and then calls the existing one. The present calls keep their meaning, and keys still have to be pushed beforehand, since the file is written and the program runs in one go.

I also add a small function for the plot heading of a well. The new checks compare headings in several combinations, and the run of four blanks before the number is easy to mistype. It handles one-digit numbers, which is enough for problems of two or three wells, and its comment says so.

For the refusals I extend the existing table instead of writing another test, because the loop over the cases probably already does the checking of rows and attributes. The zero porosity moves to `wells[1]`, and the expected reason becomes "WELL 2: POROSITY IS ZERO". With the present cases, a reader that ignored the index would pass; with the new one it shows "WELL 1" where "WELL 2" is wanted, and the case fails.

The second new row of the table ends the file exactly between the wells. The present case ends four columns into a field of well 2, so the reader meets part of a record there. At the boundary it meets no record at all, although the count still promises a second well. The reader's contract gives an end of file whenever the file ends before the record is complete, so the expected screen is the same "UNEXPECTED END OF FILE ENCOUNTERED" block.

To find that boundary I compare lengths. The well count is written as I5, so "    1" and "    2" take the same five columns, and the text for one well is exactly as long as the part of the two-well text that ends with the records of well 1. That avoids counting line ends. The case goes before the one that cuts the field, because the comment above the table speaks of the last case and must stay true.

The stagnation test uses three wells in a study area that ends at x = 50. The stagnation distance is the rate divided by 2 pi times the ambient flow, and that flow is 1 for these wells. A rate of 500 gives 79.58, which is outside, and a rate of 250 gives 39.79, which is inside. With rates of 500, 250 and 500 the program should prompt for wells 1 and 3 and trace well 2 without a key. Row 10 of the two screens must therefore end in "# 1" and "# 3", and there must be two beeps.

The plot file shows the same thing from the other side. The headings of wells 1 and 2 must be adjacent, because well 1 leaves no curve. The headings of wells 2 and 3 must not be adjacent, because well 2 does leave one, and the file must end with the heading of well 3. The adjacency check for wells 2 and 3 would also hold if a heading were absent, but the other two checks require both headings, so the three together are sound.

For the zero gradient I add two tests. Two still wells must give two screens and a plot file of bounds and two headings, nothing else. A traced well followed by a still one must give one screen, with data between the headings and nothing after the second. I do not state what the data of the traced well begins with, since that would tie the test to a detail it is not about.

Esc needs a loop. With steps of 1 m each of two identical wells should warn twice, once per dividing streamline, so I answer zero to three warnings with "x" and press Esc at the next. The number of screens must be one more than the number of answered warnings. The heading of well 2 may be in the plot file only once two warnings have been answered; when Esc comes at the third warning, that heading must be the last thing written. I leave the run report out of this, because its echo of the input probably mentions every well at the start and would blur the result.

The last test gives one key to two zero-gradient prompts. The headless backend treats the end of its script as Ctrl-Break, and `RecordingBackend` keeps the cells before it asks for the key, so the run must end with 254 and two recorded screens. If the second prompt were skipped, the exit code would be 0 and there would be one screen. This complements the Ctrl-Break test just above it, where no screen is kept.

I considered turning the existing single-well tests into multi-well ones, but they state the full text of each screen and read well as they are. Keeping them and checking in the new tests at most two rows of a screen leaves a failure easy to place. All expectations follow from the screens and file texts already asserted here and from the declared behaviour of the reader and the backend, so no program code has to change.

@@ -25,7 +25,15 @@
   RecordingBackend backend;
   kit::ProgramExit exit;
   void run() { exit = kit::run_program(backend, &tubra_entry); }
+  // The same, with `input` written as the problem file of the current directory first.
+  void run(const ProblemInput& input) {
+    testsupport::write_file("TUBRA.SAV", sav_text(input));
+    run();
+  }
 };
+
+// The line that opens well k (1 to 9) in ZORP.PLT.
+std::string plot_heading(int k) { return " WELL NUMBER    " + std::to_string(k) + "\n"; }
 
 TEST(Screens, MissingOrEmptyProblemFile) {
   testsupport::TempDir dir;
@@ -67,6 +75,14 @@
   letter[good.find('\n') + 5] = 'X';
   ProblemInput thin = input;
   thin.wells[0].poros = 0;
+  // The same fault one well further on: the reason must name the well it is about.
+  ProblemInput thin_second = input;
+  thin_second.wells[1].poros = 0;
+  // The well count takes 5 columns whatever it is, so the text with well 1 alone is as long as the
+  // part of the good text that ends with the records of well 1.
+  ProblemInput alone = input;
+  alone.wells.pop_back();
+  const std::string first_well_only = good.substr(0, sav_text(alone).size());
   // Only the listed rows are compared. In the last case the final "       0.0" is the yw field of
   // well 2, as the F10.2 zeros after it have one blank fewer; the text stops 4 columns into that
   // field.
@@ -82,6 +98,15 @@
        {{5, "ERROR DURING READ IN SUBROUTINE TBRINP !!"},
         {8, "WELL 1: POROSITY IS ZERO"},
         {9, "press any key to continue..."}}},
+      {"porosity of zero in well 2",
+       sav_text(thin_second),
+       {{5, "ERROR DURING READ IN SUBROUTINE TBRINP !!"},
+        {8, "WELL 2: POROSITY IS ZERO"},
+        {9, "press any key to continue..."}}},
+      {"end before record 4 of well 2",
+       first_well_only,
+       {{5, "UNEXPECTED END OF FILE ENCOUNTERED IN SUBROUTINE TBRINP !!"},
+        {8, "press any key to continue..."}}},
       {"end inside record 4 of well 2",
        good.substr(0, good.rfind("       0.0") + 4),
        {{5, "UNEXPECTED END OF FILE ENCOUNTERED IN SUBROUTINE TBRINP !!"},
@@ -161,6 +186,37 @@
             "    -1000.       50.     -500.      500.    0\n WELL NUMBER    1\n");
 }
 
+TEST(Screens, StagnationPointOutsideEndsTheWellOnly) {
+  testsupport::TempDir dir;
+  ProblemInput input;
+  input.xmax = 50;
+  // The distance goes with the rate: 79.58 for 500 is beyond the limit, 39.79 for 250 within it.
+  WellInput outside;
+  WellInput inside;
+  inside.qw = 250;
+  input.wells = {outside, inside, outside};
+  Session s;
+  // One key each for wells 1 and 3; well 2 stops at no screen.
+  s.backend.push_text("  ");
+  s.run(input);
+  EXPECT_EQ(s.exit.code, 0);
+  EXPECT_EQ(s.backend.beeps(), 2);
+  ASSERT_EQ(s.backend.cells_seen.size(), 2u);
+  const int refused[] = {1, 3};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(refused[i]);
+    const kit::Cells& c = s.backend.cells_seen[i];
+    EXPECT_EQ(row(c, 7),
+              std::string(10, ' ') + "ERROR: STAGNATION POINT OUTSIDE PROBLEM BOUNDS !!");
+    EXPECT_EQ(row(c, 10), " CAPTURE ZONE FOR WELL #    " + std::to_string(refused[i]));
+  }
+  const std::string plt = read_file("ZORP.PLT");
+  // Wells 1 and 3 leave their headings alone, well 2 has its curves under its own.
+  EXPECT_NE(plt.find(plot_heading(1) + plot_heading(2)), std::string::npos);
+  EXPECT_EQ(plt.find(plot_heading(2) + plot_heading(3)), std::string::npos);
+  EXPECT_TRUE(plt.ends_with(plot_heading(3)));
+}
+
 TEST(Screens, ZeroGradientEndsTheWellOnly) {
   testsupport::TempDir dir;
   ProblemInput input;
@@ -186,6 +242,42 @@
   // The heading of well 1 is followed directly by that of well 2, so the first well left no data
   // and the second was still traced.
   EXPECT_NE(plt.find(" WELL NUMBER    1\n WELL NUMBER    2\n         2\n"), std::string::npos);
+}
+
+TEST(Screens, ZeroGradientInBothWells) {
+  testsupport::TempDir dir;
+  ProblemInput input;
+  WellInput still;
+  still.gradt = 0;
+  input.wells = {still, still};
+  Session s;
+  s.backend.push_text("  ");
+  s.run(input);
+  EXPECT_EQ(s.exit.code, 0);
+  ASSERT_EQ(s.backend.cells_seen.size(), 2u);
+  for (const kit::Cells& c : s.backend.cells_seen) {
+    EXPECT_EQ(row(c, 7), std::string(10, ' ') + "EXECUTION OF TUBRA STOPPED!");
+  }
+  EXPECT_EQ(read_file("ZORP.PLT"), "    -1000.      500.     -500.      500.    0\n" +
+                                       plot_heading(1) + plot_heading(2));
+}
+
+TEST(Screens, ZeroGradientAfterATracedWell) {
+  testsupport::TempDir dir;
+  ProblemInput input;
+  WellInput still;
+  still.gradt = 0;
+  input.wells = {WellInput{}, still};
+  Session s;
+  s.backend.push_text(" ");
+  s.run(input);
+  EXPECT_EQ(s.exit.code, 0);
+  EXPECT_EQ(s.backend.cells_seen.size(), 1u);
+  const std::string plt = read_file("ZORP.PLT");
+  // Well 1 keeps its curves; the heading of well 2 is the last line.
+  EXPECT_NE(plt.find(plot_heading(1)), std::string::npos);
+  EXPECT_EQ(plt.find(plot_heading(1) + plot_heading(2)), std::string::npos);
+  EXPECT_TRUE(plt.ends_with(plot_heading(2)));
 }
 
 TEST(Screens, PointLimitWarning) {
@@ -237,6 +329,31 @@
   }
 }
 
+TEST(Screens, EscAtAnyPointLimitWarningEndsTheRun) {
+  ProblemInput input;
+  input.dlmax = 1;
+  input.wells = {WellInput{}, WellInput{}};
+  // Each well warns twice, once per dividing streamline, so the third warning is the first of
+  // well 2.
+  for (std::size_t passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    testsupport::TempDir dir;
+    Session s;
+    s.backend.push_text(std::string(passed, 'x'));
+    s.backend.push(kit::keys::kEsc);
+    s.run(input);
+    EXPECT_EQ(s.exit.code, 0);
+    ASSERT_EQ(s.backend.cells_seen.size(), passed + 1);
+    EXPECT_EQ(row(s.backend.cells_seen.back(), 6), "      ** WARNING **");
+    const std::string plt = read_file("ZORP.PLT");
+    // Well 2 is begun only when both warnings of well 1 were passed.
+    EXPECT_EQ(plt.find(plot_heading(2)) != std::string::npos, passed >= 2);
+    if (passed == 2) {
+      EXPECT_TRUE(plt.ends_with(plot_heading(2)));
+    }
+  }
+}
+
 TEST(Screens, PointLimitWithoutAScreenCutsTheLinesAndGoesOn) {
   // The tracing driven on its own, without a kit: the warning is passed over, as after a key
   // other than Esc, and the dividing streamlines end at the point limit.
@@ -261,6 +378,22 @@
   EXPECT_EQ(s.exit.code, 254);
   // No screen was kept, so the break took effect without a key read.
   EXPECT_TRUE(s.backend.cells_seen.empty());
+}
+
+TEST(Screens, PromptOfTheSecondWellNeedsItsOwnKey) {
+  testsupport::TempDir dir;
+  ProblemInput input;
+  WellInput still;
+  still.gradt = 0;
+  input.wells = {still, still};
+  Session s;
+  // One key for two prompts: the end of the script counts as Ctrl-Break at the second.
+  s.backend.push_text(" ");
+  s.run(input);
+  EXPECT_EQ(s.exit.code, 254);
+  ASSERT_EQ(s.backend.cells_seen.size(), 2u);
+  EXPECT_EQ(row(s.backend.cells_seen[1], 7),
+            std::string(10, ' ') + "EXECUTION OF TUBRA STOPPED!");
 }
 
 TEST(Screens, StepCheckLimit) {
